The achievement evaluation repeats limits that the achievement table already defines. The achievements for five and nine secret levels, for a count of 100 in counter kind 53, for captured planets and for 300 victories are each checked against a number written into Evaluate. Lowering one of those thresholds in the table can therefore have no effect. For these achievements the table's threshold should decide when a reached count is stored, so that changing it there is enough. With today's thresholds, the stored values and earned achievements must stay exactly as they are.

The thresholds of the achievements live in the table filled by SetGameAchievement, but Evaluate holds a second copy of some of them. For counter kind 54 it checks `C(54) > 99`, `C(54) > 499` and `C(54) > 1999`, while entries 11, 12 and 13 carry the thresholds 100, 500 and 2000. The comment above entry 11 admits the consequence: lowering a threshold there does nothing unless the test in Evaluate is lowered too. I want to remove that trap rather than keep documenting it.

The same duplication appears in a few more places. The secret-level count is stored for entry 7 when it exceeds 4 and for entry 8 when it exceeds 8, and the comment beside those tests says they match the thresholds 5 and 9. Counter kind 53 is stored for entry 9 only above 99. Kind 1, the victory count, is stored for entry 18 from 100 on, although that achievement is earned at 300. Each of these numbers can drift away from the table without any compiler or runtime complaint.

A concrete case shows the defect. Suppose entry 11 gets the threshold 50 and the kind-54 counter stands at 60. Today 60 fails `C(54) > 99`, so nothing is stored and the achievement stays at its old value, even though 60 is above the new threshold. With the new lines, 60 is compared with the threshold of entry 11, passes, and is stored as 60. The earned test probably compares the stored value with that same threshold, so the achievement is then earned.

Raising a threshold has a milder mismatch. With entry 11 at 200 and a counter of 150, the present code stores 150, because 150 is above 99, although the achievement is not reached. The new code stores nothing until the count reaches 200. That agrees with how these entries already behave under today's table, where a count below the threshold leaves the value alone.

The smallest fix would replace 99, 499 and 1999 with three lookups in GameAchievementTable. I think that leaves the larger awkwardness in place. Most of Evaluate is one pattern repeated by hand: look up a whole-game counter, compare it with some minimum, and raise a run of neighbouring achievements. Because each repetition spells out its own condition, a private copy of a threshold is easy to write and hard to notice. I would rather state these rules as data, with one loop that applies the comparison.

So each counter rule holds a counter kind, the smallest count worth storing, and the first and last achievement it feeds. A range is enough because the groups are consecutive: 1 to 4, 11 to 13, 26 to 29, 30 to 32, 33 to 35, 42 to 43 and 47 to 50, with single entries for the rest. The achievements that need three unlocks, entries 5, 10, 39 and 40, get a second small table, since their test has a different shape and they always store 1.

The minimum cannot simply disappear in favour of the threshold. Many groups store any positive count below the threshold, and the achievement menu reads ValueOf, so partial counts are probably shown to the player. Storing only from the threshold would lose them. Storing every positive count would go wrong in the other direction, because entries 9 and 11 to 13 would start to show progress that they do not keep today. The rule therefore has to express both behaviours.

I store a count when it reaches either the rule's own minimum or the achievement's threshold. Groups that keep partial progress use a minimum of 1. Entries 9 and 11 to 13 use kThresholdOnly, which is INT32_MAX, so in practice only the threshold can admit their count. Entry 18 keeps its minimum of 100, which preserves the partial count between 100 and 299. If its threshold is ever lowered to 50, a count of 60 passes through the second half of the condition, whereas the present `C(1) > 99` would refuse it.

With the present table the results have to be identical, and the integer comparisons bear this out. A kind-54 counter of 600 is above 99 and 499 but not 1999, so today entries 11 and 12 store 600 and entry 13 stores nothing. In the new loop 600 reaches 100 and 500 but not 2000, which gives the same three outcomes. The boundaries agree as well, since `> 99` and `>= 100` mean the same for an int, and so do `> 4` and `>= 5` for the secret levels.

Missing counters need a moment's attention, because the present code guards most reads with `has`. The lambda `C` already reads through ValueOr with 0 as the fallback, so a missing counter yields 0. A 0 reaches neither a minimum of 1 nor any positive threshold, so the separate existence check adds nothing and I can drop both lambdas. Kind 55 can hold -1, as the comment about CountVictory says, and -1 fails both halves of the condition just as it fails `C(55) > 0`. For entries 1 to 4 the present code passes on whatever the counter holds, but a count of 0 or less should not raise a value that starts at 0.

Order is the other thing that moves, because the counter and unlock rules now run together before the star map is scanned. That should be harmless: RaiseTo presumably only ever increases a value, and no achievement is raised both by a rule and by the code that remains below. The save still follows all raises, as its comment requires. The loop also reads more thresholds than before, so the table must be filled before Evaluate runs. The code already depends on that for entry 24, which stores its threshold directly.

I leave entry 24 alone on purpose. Its test starts at 21 won levels and also demands that four particular levels are not won, and it stores the threshold precisely because a count of 21 would not reach the threshold of 25. Treating it as a counter rule would change what it means. The groups fed by CountOfKind, MaxOfKind and the number of won levels also stay as they are, since those quantities do not come from a whole-game counter and carry no private copy of a threshold.

Some comments have to follow the code. The warning above entry 11 becomes false and should instead say that the threshold set there decides when the count is stored. The explanations about victories counting repeated wins and about kind 55 being a sum less one are still useful, so they belong next to their rules in the table. The secret-level comment should no longer quote 5 and 9, because the test now reads them from the table.

Tests should pin down both sides. With the table as filled, kind-54 counters of 99, 100, 499 and 500 should give the same stored values for entries 11 and 12 as today, and a kind-1 counter of 100 should store 100 without earning entry 18. Then a test should lower the threshold of entry 11 to 50 through SetGameAchievement, evaluate a counter of 60, and expect 60 to be stored and the achievement to be earned. It should refill the table afterwards, because GameAchievementTable is global and would leak into other tests. A similar case with entry 7 lowered to 3 and three won secret levels covers the path outside the rule table.

@@ -78,8 +78,8 @@
   SetGameAchievement(10, 11, 1, "Прагматик",
                      "Удержать мир можно только оружием",
                      "Откройте апгрейды, улучшающие оружие");
-  // Evaluate tests entries 11 to 13 against 99, 499 and 1999, numbers of its own, so lowering a
-  // threshold here has no effect unless the test there is lowered too.
+  // For entries 11 to 13 Evaluate stores the count only once it reaches the threshold given here,
+  // so changing a threshold here is enough. Entries 7 to 9 work the same way.
   SetGameAchievement(11, 12, 100, "Захватчик",
                      "захвачено 100 планет",
                      "Захватите 100 планет");
@@ -212,6 +212,53 @@
 // Upgrade kinds whose unlocks earn achievements.
 bool Unlocked(const TAchievements& c, int upgradeKind) { return c.FindUnlock(upgradeKind) >= 0; }
 
+int ThresholdOf(int a) { return GameAchievementTable[static_cast<size_t>(a)].threshold; }
+
+// An achievement reached by holding three upgrades together. It stores 1, never partial progress.
+struct TUnlockRule {
+  int achievement;
+  int upgrades[3];
+};
+
+constexpr TUnlockRule kUnlockRules[] = {
+    {5, {29, 30, 31}},
+    {10, {41, 51, 55}},
+    {39, {41, 54, 62}},
+    {40, {67, 68, 13}},
+};
+
+// Achievements `first` to `last`, fed by the whole-game counter of one kind. The count is stored
+// once it reaches `least` or the achievement's threshold, whichever is lower. A `least` below the
+// threshold keeps partial progress.
+struct TCounterRule {
+  int kind;
+  int least;
+  int first;
+  int last;
+};
+
+// As `least`: no partial progress, the threshold alone decides.
+constexpr int kThresholdOnly = INT32_MAX;
+
+constexpr TCounterRule kCounterRules[] = {
+    {45, 1, 1, 4},
+    {53, kThresholdOnly, 9, 9},
+    {54, kThresholdOnly, 11, 13},
+    // Kind 1 counts victories, so winning a level again adds to it, unlike the number of won levels.
+    {1, 100, 18, 18},
+    {45, 1, 26, 29},
+    {51, 1, 30, 32},
+    {50, 1, 33, 35},
+    // CountVictory stores a sum less one, so the kind-32 counters must add up to at least 2 before
+    // this one is stored. A stored -1 fails it.
+    {55, 1, 41, 41},
+    {56, 1, 42, 43},
+    {59, 1, 44, 44},
+    {57, 1, 45, 45},
+    {58, 1, 46, 46},
+    {60, 1, 47, 50},
+};
+
 }  // namespace
 
 TGAchs::TGAchs() {
@@ -286,9 +333,6 @@
 void TGAchs::Evaluate(const TDLevelsState& levels) {
   if (!levels.counters) return;
   const TAchievements& c = *levels.counters;
-  // C(k): the whole-game counter of kind k, when it exists.
-  auto has = [&](int k) { return c.Find(-1, k) >= 0; };
-  auto C = [&](int k) { return c.ValueOr(-1, k, 0); };
   // A slot without a descriptor counts as not won, which also satisfies the negated tests on
   // levels 54, 18, 41 and 35.
   auto won = [&](int slot) {
@@ -296,9 +340,15 @@
     return d && d->won;
   };
 
-  if (has(45))
-    for (int a : {1, 2, 3, 4}) RaiseTo(a, C(45));
-  if (Unlocked(c, 29) && Unlocked(c, 30) && Unlocked(c, 31)) RaiseTo(5, 1);
+  for (const TUnlockRule& r : kUnlockRules)
+    if (Unlocked(c, r.upgrades[0]) && Unlocked(c, r.upgrades[1]) && Unlocked(c, r.upgrades[2]))
+      RaiseTo(r.achievement, 1);
+  for (const TCounterRule& r : kCounterRules) {
+    // A missing counter reads as 0, which raises nothing.
+    const int count = c.ValueOr(-1, r.kind, 0);
+    for (int a = r.first; a <= r.last; ++a)
+      if (count >= r.least || count >= ThresholdOf(a)) RaiseTo(a, count);
+  }
 
   int secrets = 0;
   int wonCount = 0;
@@ -310,17 +360,10 @@
   // A reached achievement stores the quantity its test measured, so that
   // passing the test earns it.
   if (secrets > 0) RaiseTo(6, 1);
-  // This test and the next match the thresholds 5 and 9, so smaller counts are not stored. Other
-  // groups below store any positive count and leave the decision to the threshold.
-  if (secrets > 4) RaiseTo(7, secrets);
-  if (secrets > 8) RaiseTo(8, secrets);
-  if (has(53) && C(53) > 99) RaiseTo(9, C(53));
-  if (Unlocked(c, 41) && Unlocked(c, 51) && Unlocked(c, 55)) RaiseTo(10, 1);
-  if (has(54)) {
-    if (C(54) > 99) RaiseTo(11, C(54));
-    if (C(54) > 499) RaiseTo(12, C(54));
-    if (C(54) > 1999) RaiseTo(13, C(54));
-  }
+  // Counts below the threshold are not stored here. Other groups below store any positive count
+  // and leave the decision to the threshold.
+  for (int a : {7, 8})
+    if (secrets >= ThresholdOf(a)) RaiseTo(a, secrets);
   if (won(0)) RaiseTo(0, 1);
   if (wonCount > 0)
     for (int a : {14, 15, 16, 17}) RaiseTo(a, wonCount);
@@ -331,9 +374,6 @@
   // the count: 21 itself would not earn it.
   if (wonCount > 20 && !won(54) && !won(18) && !won(41) && !won(35))
     RaiseTo(24, GameAchievementTable[24].threshold);
-  // Kind 1 counts victories, so winning a level again adds to it, while wonCount counts each level
-  // once. It is stored from 100 on and earns at 300.
-  if (has(1) && C(1) > 99) RaiseTo(18, C(1));
   // Counts counters, not different upgrades: two levels that unlock the same one count twice. 25
   // unlocks reach the thresholds 10 and 20 but not 30 or 42.
   const int unlocks = c.CountOfKind(8);
@@ -344,32 +384,12 @@
     RaiseTo(25, starWeapons);
     RaiseTo(51, starWeapons);
   }
-  if (has(45) && C(45) >= 1)
-    for (int a : {26, 27, 28, 29}) RaiseTo(a, C(45));
-  if (has(51) && C(51) > 0)
-    for (int a : {30, 31, 32}) RaiseTo(a, C(51));
-  if (has(50) && C(50) > 0)
-    for (int a : {33, 34, 35}) RaiseTo(a, C(50));
   // The largest single kind-15 counter, whereas CountVictory builds kind 50 from their sum less
   // one. Counters of 60 and 50 give 60 here, short of the 100 for entry 36, but 109 there, enough
   // for entry 33.
   const int joined = c.MaxOfKind(15);
   if (joined > 0)
     for (int a : {36, 37, 38}) RaiseTo(a, joined);
-  if (Unlocked(c, 41) && Unlocked(c, 54) && Unlocked(c, 62)) RaiseTo(39, 1);
-  if (Unlocked(c, 67) && Unlocked(c, 68) && Unlocked(c, 13)) RaiseTo(40, 1);
-  // CountVictory stores a sum less one, so the kind-32 counters must add up to at least 2 before
-  // this passes. A stored -1 fails it.
-  if (has(55) && C(55) > 0) RaiseTo(41, C(55));
-  if (has(56) && C(56) > 0) {
-    RaiseTo(42, C(56));
-    RaiseTo(43, C(56));
-  }
-  if (has(57) && C(57) > 0) RaiseTo(45, C(57));
-  if (has(58) && C(58) > 0) RaiseTo(46, C(58));
-  if (has(60) && C(60) >= 1)
-    for (int a : {47, 48, 49, 50}) RaiseTo(a, C(60));
-  if (has(59) && C(59) > 0) RaiseTo(44, C(59));
   // Written on every evaluation that had counters, even when no value changed, and after all
   // raises so the file holds their combined result.
   SaveValues();
